The click mixer tests compare only what the mixer holds at one moment, from from() to end(). No case puts a whole burst together from its first sample, so a mistake in how successive mixes join would be hard to see.

Please cover whole bursts: clicks with a gap between them and clicks back to back, overlapping clicks including one asked for after its place has been handed on, and a click that lands on samples already clipped, which must add to the true sum. The existing checks stay, and the mixer itself does not change.

The helper mixed() returns the samples between from() and end(), and the checks compare that window with an expected list. That suits a single start(), but a burst is a timeline: each start() later than from() moves from() forward and drops what lies before it. What finally sounds is the sequence of those windows, each laid at its own from(), and the tests never assemble that sequence.

The gap case shows the weakness. With the click {100, -200, 300} started at 0 and then at 5, mixed() gives {100, -200, 300} both times, so the window alone says nothing about the two samples in between. Assembled as a burst, the result should be {100, -200, 300, 0, 0, 100, -200, 300}. A third click started at end(), which is 8, should follow directly, with no zero before it and none of the second click overwritten.

I want one small helper, writeInto(), that keeps a burst across several starts. It resizes the burst to mixer.from() and then appends mixed(mixer). The resize covers both situations: if the burst is shorter than from(), the vector grows with zeros, which is silence; if it is longer, the tail that has been mixed again is cut off before its replacement arrives. The audio thread probably treats its stream in a similar way, but these tests only rely on what the header says about from(), samples() and end().

The zeros in a gap come from the helper, not from the mixer, which does not store a gap at all. The case therefore pins down where from() lands and what follows it, and the comment on the helper should say who fills the silence. I considered making mixed() itself return a padded list, but existing checks use it as the window from from() on, and changing its meaning would alter every one of them made where from() is past 0.

For overlap I take the click {1000, 2000, 3000, 4000} started at 0 and at 2. The burst should be {1000, 2000, 4000, 6000, 3000, 4000}, where the middle two samples are sums. Then handOn(4) moves from() to 4, and a start at 3 comes too late for its place. The header allows clicks to begin no earlier than from(), so this click begins at 4 and the burst becomes {1000, 2000, 4000, 6000, 4000, 6000, 3000, 4000}. The first four samples must come through intact, which is what handing on promises.

Clipping needs its own case. The check just before the place for it expects {32767, -32768, 32767} after very many clicks have piled up, and a mixer that added to already clipped samples could pass that as well. The header says the sums are kept unclipped, and the difference only appears when a later click pulls a clipped sample back into range.

With {30000, -30000, 20000} started twice at 0, the sums are 60000, -60000 and 40000, and they clip to 32767, -32768 and 32767. One more click at 1 adds 30000 to -60000 and -30000 to 40000, which gives -30000 and 10000, followed by a plain 20000. If the clipped values were used instead, the same two samples would be -2768 and 2767. The expected burst is {32767, -30000, 10000, 20000}, so the two behaviours are clearly told apart.

Each of these belongs in its own test next to the related one, with a fresh mixer, because extra starts inside an existing test would shift from() for the checks after them. The expected overlap values are better written as sums such as 3000 + 1000, in the style already used here, so that a reader can see which clicks contribute. The sums in the lists are constants that fit in std::int16_t, so the braces accept them without narrowing, and std::vector already provides everything the helper needs.

@@ -14,6 +14,14 @@
     return Samples(mixer.samples(), mixer.samples() + (mixer.end() - mixer.from()));
 }
 
+// Writes what the mixer holds into a whole burst, kept from its sample 0: silence fills a gap
+// before from(), and whatever the burst had from there on is replaced by the newer mix.
+void writeInto(Samples& burst, const ClickMixer& mixer) {
+    const Samples rest = mixed(mixer);
+    burst.resize(mixer.from());
+    burst.insert(burst.end(), rest.begin(), rest.end());
+}
+
 TEST(ClickMixer, OneWholeClickFromWhereItStarts) {
     ClickMixer mixer({100, -200, 300, -400, 500});
     EXPECT_EQ(mixer.end(), 0u);
@@ -25,6 +33,19 @@
     EXPECT_EQ(mixer.from(), 7u);
     EXPECT_EQ(mixer.end(), 12u);
     EXPECT_EQ(mixed(mixer), Samples({100, -200, 300, -400, 500}));
+}
+
+TEST(ClickMixer, AWholeBurstKeepsTheGapBetweenItsClicks) {
+    ClickMixer mixer({100, -200, 300});
+    Samples burst;
+    mixer.start(0);
+    writeInto(burst, mixer);
+    mixer.start(5); // two samples after the first click has ended
+    writeInto(burst, mixer);
+    EXPECT_EQ(burst, Samples({100, -200, 300, 0, 0, 100, -200, 300}));
+    mixer.start(mixer.end()); // right behind the second: no gap, nothing overwritten
+    writeInto(burst, mixer);
+    EXPECT_EQ(burst, Samples({100, -200, 300, 0, 0, 100, -200, 300, 100, -200, 300}));
 }
 
 TEST(ClickMixer, OverlappingClicksAddAndTheRestOfTheBurstIsRemixed) {
@@ -40,6 +61,20 @@
     mixer.start(1);
     EXPECT_EQ(mixer.from(), 3u);
     EXPECT_EQ(mixed(mixer)[0], 8000 + 1000);
+}
+
+TEST(ClickMixer, AWholeBurstIsTheSumOfItsOverlappingClicks) {
+    ClickMixer mixer({1000, 2000, 3000, 4000});
+    Samples burst;
+    mixer.start(0);
+    writeInto(burst, mixer);
+    mixer.start(2);
+    writeInto(burst, mixer);
+    EXPECT_EQ(burst, Samples({1000, 2000, 3000 + 1000, 4000 + 2000, 3000, 4000}));
+    mixer.handOn(4);
+    mixer.start(3); // too late for sample 3: begins at 4, and the first four stay as they were
+    writeInto(burst, mixer);
+    EXPECT_EQ(burst, Samples({1000, 2000, 4000, 6000, 3000 + 1000, 4000 + 2000, 3000, 4000}));
 }
 
 TEST(ClickMixer, ClicksMixOnlyIntoWhatHasNotBeenHandedOn) {
@@ -82,6 +117,17 @@
     EXPECT_EQ(mixed(mixer), Samples({32767, -32768, 32767}));
 }
 
+TEST(ClickMixer, ALaterClickAddsToTheSumNotToTheClippedSample) {
+    ClickMixer mixer({30000, -30000, 20000});
+    Samples burst;
+    mixer.start(0, 2);
+    writeInto(burst, mixer);
+    EXPECT_EQ(burst, Samples({32767, -32768, 32767}));
+    mixer.start(1); // onto sums of -60000 and 40000: both come back into range
+    writeInto(burst, mixer);
+    EXPECT_EQ(burst, Samples({32767, -60000 + 30000, 40000 - 30000, 20000}));
+}
+
 TEST(ClickMixer, StartingNothingOrAnEmptyClickStaysSilent) {
     ClickMixer mixer({7});
     mixer.start(0, 0);
